A picture whose pixels alone exceed the icon cache's byte budget is handed out but not kept, yet caching it first throws out every other picture. One full-size image can therefore cost a list all its decoded icons. The same happens when the byte budget is lowered below the size of the most recently used picture. A picture that cannot stay should leave the others alone: those that fit the budget remain cached, and the least recently used still go first among them. Callers should still receive the oversized picture itself as before.

The weakness is in how an oversized picture leaves the cache. After a decode, Get puts the new entry at the front of cache.entries, adds its size to cache.bytes and calls EvictTo. EvictTo drops entries from the back of the list while there are more than limit entries or bytes is above byteCapacity. If the new picture alone is larger than byteCapacity, the loop cannot stop until that picture has gone too. Since it sits at the front, it goes last, after every other entry.

Take a budget of 10000 bytes and two cached icons of 4096 bytes each, so bytes is 8192. Now Get decodes a picture of 40000 bytes. Today bytes rises to 48192, then falls to 44096, to 40000 and finally to 0, and the cache is empty. With the change the picture is never entered, so bytes stays at 8192 and both icons remain. The caller gets its picture in both cases, because only the bookkeeping differs.

This matters because the cache serves very different users. The lock settings page calls Get with size 0, which keeps the file's own dimensions, while the program lists ask for small icons through GetOr. The first can plausibly meet a very large image, and the second then pays by decoding its icons again. The header already promises that a picture over the whole budget is handed out but not kept, and nothing in that promise suggests that the other pictures go with it.

SetByteCapacity has the same fault by another route. Suppose the budget is 60000 and the cache holds a 40000-byte picture, used most recently, plus the two 4096-byte icons. Lowering the budget to 10000 makes EvictTo drop both icons first and the large picture last, so again nothing is left. The large picture has to go whatever happens, so it should go before age is considered. The remaining 8192 bytes then fit, and both icons stay.

I want one test for "can this picture stay at all", shared by both paths, so I put a small Fits predicate on Cache. Get asks it before entering a picture. SetByteCapacity calls DropOversized, which walks the list once and removes the entries that fail it. I could instead do that walk inside EvictTo, but EvictTo runs after every kept decode, and scanning the whole list each time is wasted work. Once these two places hold the rule, no entry can be larger than the budget, so the byte limit by itself always leaves at least the most recent picture.

The boundary needs care. EvictTo evicts only when bytes is strictly greater than byteCapacity, so a picture exactly as large as the budget can stay today, although it pushes the others out. Fits therefore uses <=, and that case keeps its present result. A file that does not decode probably counts as zero bytes, so it fits any budget, even zero, and is still remembered. When Get skips the insertion it also skips EvictTo, which is safe as long as the cache was within its limits beforehand. Both setters and every insertion see to that, though I should check that nothing else changes the limits.

A few things stay deliberately as they are. The decode counter still goes up for an oversized picture, because the increment stands before the new condition. Asking for such a picture again still decodes it again, since it has no entry. If the key had an older entry for a smaller version of the file, that entry is probably dropped before this point, and I should confirm that it does not survive there. DropOversized takes the next iterator before calling Drop, because Drop erases the current element from the list.

Tests should pin both routes through GetStats. One caches two small pictures, sets a budget that holds them but not a third, larger one, gets the larger one, and expects a non-NULL result with entries and bytes unchanged. Looking up the small pictures should then succeed without a decode. The other caches the large picture last, lowers the budget below its size, and expects the small ones to remain. A picture of exactly the budget's size should still be kept.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <iterator>
 #include <list>
 #include <mutex>
 #include <unordered_map>
@@ -95,6 +96,25 @@
         entries.erase(entry);
     }
 
+    // Whether a picture of this many bytes can stay at all. One larger than
+    // the whole budget cannot, however many others make room for it.
+    bool Fits(std::size_t pictureBytes) const { return pictureBytes <= byteCapacity; }
+
+    // For a budget that shrank: entries that no longer fit it go first,
+    // whatever their age, so that they take no others with them.
+    void DropOversized()
+    {
+        EntryList::iterator entry = entries.begin();
+        while (entry != entries.end()) {
+            EntryList::iterator next = std::next(entry);
+            if (!Fits(entry->bytes))
+                Drop(entry);
+            entry = next;
+        }
+    }
+
+    // The least recently used go first. Every entry fits the byte budget by
+    // itself, so that budget alone never costs the most recent one.
     void EvictTo(std::size_t limit)
     {
         while (!entries.empty() && (entries.size() > limit || bytes > byteCapacity))
@@ -160,10 +180,14 @@
     if (stamp.exists) {
         ++cache.decodes;
         const std::size_t bytes = PixelBytes(pixbuf);
-        cache.entries.push_front(Entry{key, stamp, Ref(pixbuf), bytes});
-        cache.index[key] = cache.entries.begin();
-        cache.bytes += bytes;
-        cache.EvictTo(cache.capacity);
+        // a picture over the whole budget is only handed out: as an entry it
+        // would push every other one out before it went itself
+        if (cache.Fits(bytes)) {
+            cache.entries.push_front(Entry{key, stamp, Ref(pixbuf), bytes});
+            cache.index[key] = cache.entries.begin();
+            cache.bytes += bytes;
+            cache.EvictTo(cache.capacity);
+        }
     }
     lock.unlock();
     cache.decoded.notify_all();
@@ -222,6 +246,8 @@
     Cache& cache = TheCache();
     std::lock_guard<std::mutex> lock(cache.mutex);
     cache.byteCapacity = bytes;
+    // before eviction by age, which would reach a recent large picture last
+    cache.DropOversized();
     cache.EvictTo(cache.capacity);
 }
 
